The writer fault tests check missing, damaged, changed and cancelled sources, but four documented refusals have no test here: a source the user may not read, a read-only file at the target, an export folder that has become a link to another source's folder, and another source of the batch appearing at the target while the copy is written. A regression there could cost a user an original recording. Please cover all four. Each should fail with its own reason and leave the existing files with the same names and bytes. Permission cases may be skipped for root.

The writer promises more than these tests check. `WriteFailure::Reason` has `sourcePermissionDenied`, `outputNotWritable` and `outputIsOtherSource`, and the comment on `writeLevelledFile` says that a read-only file at the target is never replaced and that a target which is one of the batch's sources is refused before writing and again before the move. The standalone tests stop at a named pipe and at an export folder that links back to the entry's own source. If one of the other refusals broke, nothing in this file would notice.

The `outputIsOtherSource` gap matters most, because the damage there is the loss of an original recording. The existing link test uses the fixture's `write`, which passes no `LevelledWriteContext`, so `batchSources` stays null. The writer then knows only the entry's own source and cannot recognise any other one. To reach this refusal, a test has to build a `BatchSources` and call `writeLevelledFile` itself.

All four cases need the check that the parameterised test already makes: list the files, keep their bytes, write, and compare both. Today that logic sits in the body of the test as a `StringArray`, a map and two loops. Copying it four times would invite the copies to drift apart, so I move it into a small class, `FolderSnapshot`, which records the folder when it is constructed and compares on `expectUnchanged()`. The parameterised test uses the same class, with the same two expectations and the same messages.

I considered putting the new faults into the fault table. A case there returns the exact English and Chinese texts, and I know those texts only for the faults already in it. I could have the expected text produced by `writeFailureText`, but then the presenter would be compared with itself. The reason code is what these cases are about, and two of the existing standalone tests already compare `failure.reason`, so standalone tests that do the same fit better.

For the unreadable source, the test takes its snapshot first and then sets the file's mode to 0. The order matters because `contentsOf` ignores a failed load and returns an empty block. With a snapshot taken after the `chmod`, an empty block would be compared with whatever is read later. For the same reason, the mode goes back to 0644 after the write and before the comparison.

For the read-only target, an earlier export of 0.2 s at 44.1 kHz and 16 bits lies at the target with mode 0444. The new export would be 0.5 s at 48 kHz, so a replacement cannot have the same bytes. The snapshot holds two names, `Album_leveled_-23.0LUFS/take.wav` and `take.wav`. If the writer replaced the earlier export, the names would still match and only the byte comparison would fail; if it left a temporary file behind, the list would have three names and the first comparison would fail.

That test also checks that the target still lacks write access. A writer that lifted the protection before it gave up would leave names and bytes alone, and the snapshot would miss it. The user set that protection on purpose, so it belongs to what has to survive.

Permission bits do not stop root from reading or writing, and test containers often run as root. There the unreadable source would open normally and the 0444 target would count as writable, so both tests would fail for a reason that has nothing to do with the writer. They skip themselves when `geteuid()` returns 0, which needs `unistd.h`. The two tests about other sources do not depend on permissions and run for every user.

The first of those has `take.wav` at 440 Hz and `Other/take.wav` at 220 Hz, and turns the export folder into a symbolic link to `Other`. The entry's `outputPath` is set to `take.wav` in the export folder, as in the existing link test, so through the link it names the second recording. With the context's `batchSources` set, the documented result is `outputIsOtherSource`, and the bytes of `Other/take.wav` have to stay as they are.

The snapshot works with that link in place. The link points to a sibling folder and not to the batch root, so a directory walk that follows it cannot go round in circles. The same file may be listed under two paths, but that happens in both listings alike. The existing test links to the root itself, where a recursive listing could run in a circle, so I leave its own way of counting files alone.

The second of those pins down the check before the move. At the start there is nothing at the target, so the check before writing has nothing to refuse. The `afterBlock` hook then creates a hard link from `other.wav` to the target while the copy is still under its temporary name. `BatchSources` identifies files by device and inode, and a hard link shares both, so the target is now one of the batch's sources. A writer that checked only at the beginning would move the copy over it.

The hook runs after every block and tries until `link` succeeds once; the result is kept in `linked`. The test asserts that it is 0 before anything else, so that a missing hook call or a file system without hard links shows up as a failed arrangement and not as a puzzling reason code. The export folder should exist by then, because the temporary file is documented to lie beside the target.

Afterwards the test first compares the target's bytes with those of `other.wav`. A move would have put the 440 Hz copy there, and the two would differ. Then it deletes the link, which is the test's own addition, and compares the whole root with the snapshot. That shows that `other.wav` was not overwritten through the shared inode and that no temporary file is left.

One small cost is that a failed comparison now reports a line inside `FolderSnapshot` and not one in the calling test. The test name, which for the table includes the case and the language, still tells where it came from, and the message still names the changed file. Nothing outside the tests changes, and the opening comment gains the new faults so that it keeps describing what the standalone tests do.

@@ -5,7 +5,8 @@
  * test takes a snapshot of the batch root, writes, and compares message, file list and bytes.
  * Arranging must come before the snapshot, because it creates files itself. Case and test share
  * the fixture's cancel flag, format manager and size limit. The standalone tests cover faults that
- * need their own checks, such as a named pipe or a linked export folder.
+ * need their own checks, such as a named pipe, a linked export folder, missing permissions or a
+ * target that is another source of the batch.
  */
 #include "FaultyAudioFormat.h"
 #include "WriterFixture.h"
@@ -15,6 +16,7 @@
 #include "analysis/SourceInputStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <limits>
@@ -30,6 +32,31 @@
 {
     return std::error_code (error, std::generic_category()).message();
 }
+
+/** The files below a folder and their bytes, as they stood when this was made. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& f) : folder (f), files (WriterFixture::filesBelow (f))
+    {
+        for (const auto& file : files)
+            contents[file] = WriterFixture::contentsOf (folder.getChildFile (file));
+    }
+
+    /** Fails the current test when a file was added, removed or changed since. */
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (WriterFixture::filesBelow (folder), files) << "nothing added, nothing removed";
+        // Equal names do not prove equal files: a target replaced under its old name shows only here.
+        for (const auto& [file, bytes] : contents)
+            EXPECT_TRUE (WriterFixture::contentsOf (folder.getChildFile (file)) == bytes) << file << " changed";
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray files;
+    std::map<juce::String, juce::MemoryBlock> contents;
+};
 
 // A case returns both languages because the language is a separate test parameter that arrange
 // never sees.
@@ -211,10 +238,7 @@
         ASSERT_TRUE (writeAudioFile (target(), sine (2, 44100.0, 0.2, 300.0, 0.1), 44100.0, 16));
     const auto expected = fault.arrange (*this, entry, settings);
     // Taken after arrange, so the files a case sets up count as present from the start.
-    const auto before = filesBelow (root());
-    std::map<juce::String, juce::MemoryBlock> contents;
-    for (const auto& file : before)
-        contents[file] = contentsOf (root().getChildFile (file));
+    const FolderSnapshot before (root());
 
     const auto result = write (entry, settings);
     sizeLimit.reset();
@@ -223,10 +247,7 @@
     EXPECT_EQ (result.path, "");
     // The text is made in the current UI language, which must still be the one set at the top.
     EXPECT_EQ (writeFailureText (result.failure), language == AppSettings::languageEnglish ? expected.english : expected.chinese);
-    EXPECT_EQ (filesBelow (root()), before) << "nothing added, nothing removed";
-    // Equal names do not prove equal files: a target replaced under its old name shows only here.
-    for (const auto& [file, bytes] : contents)
-        EXPECT_TRUE (contentsOf (root().getChildFile (file)) == bytes) << file << " changed";
+    before.expectUnchanged();
 }
 
 // Runs each case once per language, with names such as DiskFull_en and DiskFull_zh.
@@ -289,6 +310,41 @@
     EXPECT_FALSE (root().getChildFile ("Album_leveled_-23.0LUFS").exists());
 }
 
+TEST_F (WriterFixture, ASourceWithoutReadPermissionFailsWithThatReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind root";
+    const auto entry = source ("take.wav", sine (2, 48000.0, 0.5, 440.0, 0.5));
+    // Taken while the file can still be read; its bytes are compared once it can be read again.
+    const FolderSnapshot before (root());
+    ASSERT_EQ (::chmod (entry.file.getFullPathName().toRawUTF8(), 0), 0);
+
+    const auto result = write (entry, exportSettings());
+    ASSERT_EQ (::chmod (entry.file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.failure.reason, WriteFailure::Reason::sourcePermissionDenied);
+    before.expectUnchanged();
+}
+
+TEST_F (WriterFixture, AReadOnlyFileAtTheTargetIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind root";
+    const auto entry = source ("take.wav", sine (2, 48000.0, 0.5, 440.0, 0.5));
+    const auto target = root().getChildFile ("Album_leveled_-23.0LUFS/take.wav");
+    ASSERT_TRUE (writeAudioFile (target, sine (2, 44100.0, 0.2, 300.0, 0.1), 44100.0, 16));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+    const FolderSnapshot before (root());
+
+    const auto result = write (entry, exportSettings());
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.failure.reason, WriteFailure::Reason::outputNotWritable);
+    EXPECT_FALSE (target.hasWriteAccess()) << "the protection itself stays";
+    before.expectUnchanged();
+}
+
 TEST_F (WriterFixture, AnExportFolderSwappedForALinkToTheSourcesNeverReplacesASource)
 {
     auto entry = source ("take.wav", sine (2, 48000.0, 1.0, 440.0, 0.5));
@@ -309,3 +365,50 @@
     // The link leads to a folder and is not counted as a file, which leaves just the source.
     EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 }
+
+TEST_F (WriterFixture, AnExportFolderSwappedForALinkToAnotherSourcesFolderDoesNotReplaceThatSource)
+{
+    auto entry = source ("take.wav", sine (2, 48000.0, 1.0, 440.0, 0.5));
+    const auto other = source ("Other/take.wav", sine (2, 48000.0, 1.0, 220.0, 0.1));
+    const auto exportFolder = root().getChildFile ("Album_leveled_-23.0LUFS");
+    entry.outputPath = exportFolder.getChildFile ("take.wav").getFullPathName(); // planned before the swap
+    ASSERT_TRUE (other.file.getParentDirectory().createSymbolicLink (exportFolder, true));
+    const FolderSnapshot before (root());
+    const BatchSources sources (std::vector<FileEntry> { entry, other });
+    LevelledWriteContext context;
+    context.batchSources = &sources;
+
+    const auto result = writeLevelledFile (formats, entry, exportSettings(), root().getFullPathName(), 1.0, &cancel, context);
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.failure.reason, WriteFailure::Reason::outputIsOtherSource);
+    before.expectUnchanged();
+}
+
+TEST_F (WriterFixture, AnotherSourceLinkedToTheTargetDuringTheWriteIsNotReplaced)
+{
+    const auto entry = source ("take.wav", sine (2, 48000.0, 1.0, 440.0, 0.5));
+    const auto other = source ("other.wav", sine (2, 48000.0, 1.0, 220.0, 0.1));
+    const auto target = root().getChildFile ("Album_leveled_-23.0LUFS/take.wav");
+    const FolderSnapshot before (root());
+    const BatchSources sources (std::vector<FileEntry> { entry, other });
+    LevelledWriteContext context;
+    context.batchSources = &sources;
+    // The target is free when the write starts, so only the check before the move can refuse it.
+    // A hard link has the device and inode of the source it was made from.
+    int linked = -1;
+    context.afterBlock = [&] {
+        if (linked != 0)
+            linked = ::link (other.file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    };
+
+    const auto result = writeLevelledFile (formats, entry, exportSettings(), root().getFullPathName(), 1.0, &cancel, context);
+
+    ASSERT_EQ (linked, 0) << "the link must be made while the copy is written";
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.failure.reason, WriteFailure::Reason::outputIsOtherSource);
+    EXPECT_TRUE (contentsOf (target) == contentsOf (other.file)) << "the link was replaced";
+    // The link is the test's own; without it the root must be as it was.
+    EXPECT_TRUE (target.deleteFile());
+    before.expectUnchanged();
+}
